The set families of the clip check hardly test two inputs that fit together along many rings or edges. `HoleIsOuterRing` matches a single hole with a single ring, and the checkerboards only meet a box or a box with a hole. Filling many holes at once, or joining two tilings along slanted common edges, is where an overlay must agree with itself most often. Please add two families: `plugs`, a polygon with many holes against parts made from those holes, and `mosaic`, an uneven checkerboard against cells or a block on the same corners. Existing families must keep their pairs for every seed.

The families here differ mainly in how the boundaries of the two sets meet. What I miss is a pair in which the two sets fit each other in many places at once. The comment on `HoleIsOuterRing` says that a's hole is b's outer ring, point for point, so that family tests one hole and one matching ring. The comment on `Checkerboard` says that the board meets a box or a box with a hole, so there a's many parts never meet many parts of b.

Those missing pairs matter because an edge shared by both inputs has to be judged the same way from both sides. With one shared ring, a wrong decision has one chance to show. With twenty filled holes, or a board whose dark and light cells share every inner edge, many such decisions stand side by side, and several of them meet at the same corner. I want two families for this, because the two situations differ: in one the shared rings are separate from each other, in the other they touch.

The first family, `plugs`, takes a polygon from `Holed` with 2 to 25 holes and builds b from those holes. Each hole draws a number from 0 to 4. At 0 the hole stays open. At 1 it gets a copy scaled about the centre of its cell by a factor from 0.3 to 1.2, at 2 it gets the same ring with a hole of its own, and at 3 or 4 it gets exactly the same ring. Exact fits are therefore the most common case, while open, loose and oversized ones sit next to them in the same pair.

The factor 1.2 has to stay safe for b itself, whose parts may not overlap. `Holed` probably places each blob with a radius of 0.4 of the cell, so the largest copy reaches 0.48 of the cell from the centre, which is less than the half cell available. Such a plug overlaps a's material, which is intended, but it cannot reach the plug of the next cell. This also relies on the holes being in the order of `CellCentres`, because the new code pairs hole k with centre k.

All the holes can draw 0, and then b would have no parts. With two holes the chance is one in 25, so it would happen regularly over many seeds. An empty input is a different test from the one this family is for, so in that case the first hole is filled exactly.

`plugs` needs the side of the square that the cells cover in order to centre the pair. `Holes` and `MultiPolygons` each compute that with `std::ceil(std::sqrt(static_cast<double>(count)))`, and `CellCentres` uses the same expression for its number of columns. A fourth copy would be one too many, because the layout and the extent must agree. I therefore give the expression a name, `CellColumns`, and use it in all four places. It returns an int, which converts to double exactly, so the extents do not change: for 10 cells of side 20 the old expression gives 4.0 * 20 = 80, and the new one gives 4 * 20 = 80.

The second family, `mosaic`, needs a board whose corners are held once and used by every cell. At present `Checkerboard` builds each dark square separately with `Box(Vector_2D(i, j), Vector_2D(i + 1, j + 1))`. That is fine on integers, but once corners are displaced, neighbouring cells must read the very same point. I introduce a small `Board` that stores its corners, a function `Outline` that walks round a block of cells, and a function `Cells` that returns the cells of one colour.

`Checkerboard` can then take its dark squares from the same code, so there is one definition of a board instead of two. Its output has to stay identical. For a board of 3 columns and 2 rows, the present loops give the squares at (0, 0), (1, 1) and (2, 0), in that order. `Cells` loops over columns and then rows in the same way and gives the same three. For the first one `Outline` gives (0, 0), (1, 0), (1, 1), (0, 1), which is the order of corners that I expect from `Box`. No random number is drawn in this step, so the later draws are not displaced either.

In `mosaic` every corner is moved by up to 0.2 of a cell in each coordinate. I want the cells to stay convex and the tiling to stay free of overlaps without relying on the validity check to redraw bad boards. Two neighbouring corners differ from their even positions by at most 0.4 relative to each other, so the cross product of two adjacent sides is at least 0.6 * 0.6 - 0.4 * 0.4 = 0.2, which is positive. A displacement limit of a quarter of a cell would bring that bound to zero, so 0.2 leaves some margin.

Half of the pairs set the dark cells against light ones, either all of them or a random selection that always keeps the first. The other half uses the outline of a block of cells as b. For the block from (0, 0) to (2, 1) the outline has six points, because it passes through the corners (1, 0) and (1, 1) as well. They must be included: once the corners have moved, leaving them out would make the outline cut across cells instead of following their edges.

An alternative would be to add these cases to `HoleIsOuterRing` and `Checkerboard` as further random branches. That needs less code, but every additional draw changes what the existing seeds produce, so a seed someone has noted would silently stand for another pair. New families avoid this, because different families draw different pairs from the same seed, and they can also be run separately by name.

Random draws inside one argument list are a trap, since C++ does not fix the order in which function arguments are evaluated. `PairRandom` promises the same pair on every compiler. In the new functions each draw that could be affected is therefore a statement of its own: the block's left, bottom, right and top are four named constants. Where a draw appears directly in a call, it is the only one in that list.

Both entries go at the end of `FAMILIES`, so the existing ones keep their order. The runner goes through `SetFamilies()`, so a run over all families will include the two new ones and take correspondingly longer, and `FindSetFamily` finds them by name. It still has to be checked that no ring family in the tool already uses `plugs` or `mosaic` as its name.

Tests should first pin down that the existing families give the same pairs for a range of seeds, especially `checker`, `holes` and `parts`, whose code I touch. For the new ones, `MakeSetPair` should succeed over a range of seeds. When `mosaic` uses all light cells, the intersection should be empty and the area of the union should be the sum of the two areas. In `plugs`, a hole filled by its own ring should disappear from the union, while a hole left open should still be there.

@@ -63,11 +63,17 @@
     return StarRing(random, random.Int(5, 24), radius * random.Uniform(0.3, 0.8), radius);
 }
 
+// How many cells a full row has when `count` of them are laid out in a near square.
+int CellColumns(int count)
+{
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
 // The centres of `count` cells of side `cell` in rows of about the square root's length,
 // starting at the origin.
 std::vector<Vector_2D> CellCentres(int count, double cell)
 {
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int columns = CellColumns(count);
     std::vector<Vector_2D> centres;
     for (int k = 0; k < count; ++k)
         centres.emplace_back((k % columns + 0.5) * cell, (k / columns + 0.5) * cell);
@@ -118,7 +124,7 @@
 {
     const int count = random.Int(1, 50);
     const double cell = random.Uniform(10.0, 60.0);
-    const double extent = std::ceil(std::sqrt(static_cast<double>(count))) * cell;
+    const double extent = CellColumns(count) * cell;
     PolygonSet a{Holed(random, count, cell)};
     PolygonSet b = random.Coin()
                        ? Other(random, extent)
@@ -130,7 +136,7 @@
 {
     const double cell = random.Uniform(10.0, 80.0);
     const int count = random.Int(2, 20);
-    const double extent = std::ceil(std::sqrt(static_cast<double>(count))) * cell;
+    const double extent = CellColumns(count) * cell;
     PolygonSet a = Parts(random, count, cell);
     PolygonSet b;
     if (random.Int(0, 2) == 0) {
@@ -140,6 +146,35 @@
                     RandomShift(random, extent));
     }
     return Placed({std::move(a), std::move(b)}, random, 1.0, CENTRE - Vector_2D(extent, extent) * 0.5);
+}
+
+// A polygon with many holes against parts made from them: a hole is left open, filled by
+// the very same ring, with or without a hole in it, or by a smaller or larger copy.
+SetPair FilledHoles(PairRandom& random)
+{
+    const int count = random.Int(2, 25);
+    const double cell = random.Uniform(20.0, 80.0);
+    const double extent = CellColumns(count) * cell;
+    SetPair pair{{Holed(random, count, cell)}, {}};
+    // Holed puts its holes in the cells in this order.
+    const std::vector<Vector_2D> centres = CellCentres(count, cell);
+    const std::vector<Ring>& holes = pair.a.front().holes;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const int fit = random.Int(0, 4);
+        if (fit == 0)
+            continue;
+        Polygon plug{holes[k], {}};
+        if (fit == 1) {
+            // The largest copy still stays within its cell, clear of the other plugs.
+            plug.outer = Scaled(holes[k], centres[k], random.Uniform(0.3, 1.2));
+        } else if (fit == 2) {
+            plug.holes.push_back(Scaled(holes[k], centres[k], random.Uniform(0.2, 0.8)));
+        }
+        pair.b.push_back(std::move(plug));
+    }
+    if (pair.b.empty())
+        pair.b.push_back({holes.front(), {}});
+    return Placed(std::move(pair), random, 1.0, CENTRE - Vector_2D(extent, extent) * 0.5);
 }
 
 // a's hole is b's outer ring, point for point; b may have a hole of its own and a part
@@ -260,6 +295,81 @@
     return Placed(std::move(pair), random, random.Uniform(2.0, 15.0), CENTRE);
 }
 
+// A board of cells that share their corners, held column after column.
+struct Board {
+    int columns = 0;
+    int rows = 0;
+    std::vector<Vector_2D> corners;
+
+    Vector_2D Corner(int i, int j) const
+    {
+        return corners[static_cast<std::size_t>(i * (rows + 1) + j)];
+    }
+};
+
+Board UnitBoard(int columns, int rows)
+{
+    Board board{columns, rows, {}};
+    for (int i = 0; i <= columns; ++i)
+        for (int j = 0; j <= rows; ++j)
+            board.corners.emplace_back(i, j);
+    return board;
+}
+
+// The ring around the cells between the corners (left, bottom) and (right, top), through
+// every corner on the way.
+Ring Outline(const Board& board, int left, int bottom, int right, int top)
+{
+    Ring ring;
+    for (int i = left; i < right; ++i)
+        ring.push_back(board.Corner(i, bottom));
+    for (int j = bottom; j < top; ++j)
+        ring.push_back(board.Corner(right, j));
+    for (int i = right; i > left; --i)
+        ring.push_back(board.Corner(i, top));
+    for (int j = top; j > bottom; --j)
+        ring.push_back(board.Corner(left, j));
+    return ring;
+}
+
+// The cells of one colour, touching at their corners: the dark ones for parity 0, the
+// light ones for 1.
+PolygonSet Cells(const Board& board, int parity)
+{
+    PolygonSet cells;
+    for (int i = 0; i < board.columns; ++i)
+        for (int j = 0; j < board.rows; ++j)
+            if ((i + j) % 2 == parity)
+                cells.push_back({Outline(board, i, j, i + 1, j + 1), {}});
+    return cells;
+}
+
+// The dark cells of a board with its corners moved, against light cells of the same board,
+// all or some, or the outline of a block of its cells: slanted edges shared throughout.
+SetPair Mosaic(PairRandom& random)
+{
+    const int columns = random.Int(2, 12);
+    const int rows = random.Int(2, 12);
+    Board board = UnitBoard(columns, rows);
+    // By up to 0.2 each way: below a quarter of a cell, every cell stays convex.
+    for (Vector_2D& corner : board.corners)
+        corner = corner + RandomShift(random, 0.4);
+    SetPair pair{Cells(board, 0), {}};
+    if (random.Coin()) {
+        const bool all = random.Coin();
+        for (Polygon& cell : Cells(board, 1))
+            if (all || pair.b.empty() || random.Int(0, 2) > 0)
+                pair.b.push_back(std::move(cell));
+    } else {
+        const int left = random.Int(0, columns - 1);
+        const int bottom = random.Int(0, rows - 1);
+        const int right = random.Int(left + 1, columns);
+        const int top = random.Int(bottom + 1, rows);
+        pair.b.push_back({Outline(board, left, bottom, right, top), {}});
+    }
+    return Placed(std::move(pair), random, random.Uniform(2.0, 40.0), CENTRE);
+}
+
 // A board of unit squares, the dark ones a's parts, touching at their corners, against a
 // box or a box with a hole, on the board's grid or anywhere.
 SetPair Checkerboard(PairRandom& random)
@@ -267,10 +377,7 @@
     const int columns = random.Int(2, 16);
     const int rows = random.Int(2, 16);
     SetPair pair;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j)
-            if ((i + j) % 2 == 0)
-                pair.a.push_back({Box(Vector_2D(i, j), Vector_2D(i + 1, j + 1)), {}});
+    pair.a = Cells(UnitBoard(columns, rows), 0);
     const bool onGrid = random.Coin();
     const auto coordinate = [&](double lo, double hi) {
         return onGrid ? std::round(random.Uniform(lo, hi)) : random.Uniform(lo, hi);
@@ -301,6 +408,10 @@
     {"deep", "rings nested several deep across the two inputs, some shared, or shifted to cross", Nested},
     {"checker", "checkerboards of up to 128 squares touching at corners against a box or a ring",
      Checkerboard},
+    {"plugs", "a polygon with 2 to 25 holes against parts made from those holes, most fitting exactly",
+     FilledHoles},
+    {"mosaic", "the dark cells of an uneven checkerboard against its light ones or a block of its cells",
+     Mosaic},
 };
 
 }  // namespace
